The helpers in these insertion look-up tests repeat themselves. The count of reads a press makes is worked out in a helper and again by hand in the test that says the same words twice. The same "Done." field is built member by member in two places, and a result comes back as a pair whose halves have no names. Please give the read count and the field set-up one home each, and let results be read by name. Every test must keep its present checks and values, so the file stays easy to extend without the copies drifting apart.

I start from nextAfterAResult, because it does two jobs at once. It sets the scene, in which "Hello there." goes in after "Done.", and it measures the dictation that follows. The measuring part notes frontmost->lookups, installs an onLookup callback that passes on the reads so far, dictates, clears the callback, and returns the joined text together with the difference in look-ups. That part is useful without the scene, but at present it cannot be called without it.

The cost shows in TheSameWordsTwiceAreNotTakenForAReadFromBeforeThePaste. It needs a different scene, since the field must already end with the dictated words, so it cannot use nextAfterAResult. Instead it stores frontmost->lookups in its own before variable, dictates, compares the counter with before + 1 and calls joinedTo() itself. This is the same measurement written a second time, and the two copies even state it differently: one gives a difference, the other compares an absolute counter.

The second repetition is the stale field. expectStaleReadGivenUp and AReadThatDoesNotShowTheLastResultYetIsMadeAgain each declare a Destination, set focusTakesText to true and set textBeforeCursor to "Done.". Only the variable names differ, takenBack and notYet. If the notion of a readable field ever needs another member of Destination, both places have to be found and changed together, and a missed one would quietly test something else.

The third awkward point is the return type, std::pair<std::optional<QString>, int>. Its meaning lives only in the comment above the function, and both callers rebuild the names with a structured binding. In expectReadAgainUntilShown the binding is called reads, and so is the parameter of the lambda inside its initialiser, so one word stands for the final count and for the running count within a few lines. A small struct named Next, with the members joined and reads, carries the meaning in the type, and the callers write next.joined and next.reads.

For the measurement I add dictateNext, which takes the words and an optional callback. It reads the counter before dictating, installs the hook only if a callback is given, dictates, clears the hook and returns a Next. nextAfterAResult then keeps the scene, the check on the inserter's log, the assignment of the first reading to frontmost->focus and the check on the final state, and it hands the measuring to dictateNext. The test with the same words calls dictateNext directly and passes no callback.

I considered giving nextAfterAResult more parameters instead, for the initial field and the words of the second dictation. That would fold the last test into it, but the helper also checks that the log is exactly paste(" Hello there.") and that the state ends as result("Again."). Both checks would have to become parameters or be relaxed, and a call with four or five arguments would hide what each test is about. Splitting off the measurement leaves both scenes legible and loosens nothing.

I also considered naming the recurring texts "Done." and "Done. Hello there." as constants of the fixture. I leave them as literals, because these tests are about how one string relates to another, and a reader can check that relation fastest when the strings stand in the test. The field builder, fieldReading, therefore takes the text as its argument and does not fix "Done." inside. The look-up that finds no focus keeps passing a plain Destination {}, since that case is precisely a destination without these facts.

Take the case where the stale field is read twice and the third read shows the result. Suppose the counter stands at 1 when the next dictation begins. After three reads it is 4, so the present code returns the pair "Done. Hello there." and 3, and the binding calls them joined and reads. With the new lines, before is again 1, the callback receives 1, 2 and 3, focusField changes the field at 3, and the returned Next holds joined "Done. Hello there." and reads 3. The expectations compare the same values.

For the same words said twice, suppose the counter is 1 after the first dictation. Today the test stores 1 in before and expects the counter to be before + 1, which is 2, after the second dictation. With dictateNext it expects next.reads to be 1, which is 2 minus 1. The condition is equivalent, and a failure now prints the number of reads this press made instead of a running total that the reader has to subtract from.

There are a few details to get right. The callback captures onLookup and before by reference, as it does now, so the hook must be cleared before dictateNext returns; clearing it straight after dictate does that. When no callback is given, the hook must not wrap an empty std::function, because calling that would throw, hence the if (onLookup) test. Clearing the hook in that case assigns nullptr to something this test has not set, which should be harmless. The state check in nextAfterAResult now comes after the count is taken rather than before it, but it only inspects the state, so the order should make no difference.

The includes follow from the new types. Nothing in the helpers needs std::pair any more, so <utility> goes. The new struct names std::optional as a member, so I include <optional> directly rather than rely on another header to bring it in. Destination and the fakes still come through ControllerFixture.h, and no declaration outside this file has to move.

No new test case is needed, since the behaviour under test does not change; the existing cases pin the result down. What matters is that each expectation survives with its value: 3 reads for the patient case, between 1 and mostReads for the stale one, exactly 1 for the repeated words, and the same joined text in each. The calls with a 0 ms and a 450 ms read stay as they are, because expectStaleReadGivenUp keeps its parameters.

@@ -2,7 +2,7 @@
 
 #include <QThread>
 #include <functional>
-#include <utility>
+#include <optional>
 
 // The look-up of the focused field at a press that follows a result into the same application:
 // a field that does not show the result yet is read again, but only for a moment.
@@ -10,24 +10,47 @@
 class DictationControllerInsertionLookUp : public ControllerFixture
 {
 protected:
+    // What became of a dictation that follows a result.
+    struct Next
+    {
+        // The text before the cursor it was joined to; none when it was joined to nothing.
+        std::optional<QString> joined;
+        int reads = 0; // the reads of the focused field its press made
+    };
+
+    // A field that takes text, with `text` before its cursor.
+    static Destination fieldReading(const QString &text)
+    {
+        Destination field;
+        field.focusTakesText = true;
+        field.textBeforeCursor = text;
+        return field;
+    }
+
+    // Dictates `words` after a result; `onLookup`, when given, runs at each read the press
+    // makes (given the reads so far).
+    Next dictateNext(const QString &words, const std::function<void(int)> &onLookup = {})
+    {
+        const int before = frontmost->lookups;
+        if (onLookup)
+            frontmost->onLookup = [&] { onLookup(frontmost->lookups - before); };
+        dictate(words);
+        frontmost->onLookup = nullptr;
+        return {joinedTo(), frontmost->lookups - before};
+    }
+
     // After "Hello there." went in after "Done.", the next dictation, whose press's look-up first
-    // reads `read`; `onLookup` runs at each read (given the reads so far). Gives the text before
-    // the cursor the next result was joined to (none when it was joined to nothing) and the
-    // number of reads the press made.
-    std::pair<std::optional<QString>, int>
-    nextAfterAResult(const Destination &read, const std::function<void(int)> &onLookup)
+    // reads `read`; `onLookup` runs at each read, as in dictateNext.
+    Next nextAfterAResult(const Destination &read, const std::function<void(int)> &onLookup)
     {
         focusField(true, QStringLiteral("Done."));
         dictate(QStringLiteral("Hello there."));
         EXPECT_EQ(inserter->log, QStringList {QStringLiteral("paste(\" Hello there.\")")});
 
         frontmost->focus = read;
-        const int before = frontmost->lookups;
-        frontmost->onLookup = [&] { onLookup(frontmost->lookups - before); };
-        dictate(QStringLiteral("Again."));
-        frontmost->onLookup = nullptr;
+        const Next next = dictateNext(QStringLiteral("Again."), onLookup);
         EXPECT_EQ(state(), "result(\"Again.\")");
-        return {joinedTo(), frontmost->lookups - before};
+        return next;
     }
 
     // The text before the cursor the last plain result was joined to, as the edit watcher was
@@ -48,26 +71,24 @@
         DictationLimits patient = controller->limits();
         patient.staleReadSeconds = 60;
         rebuild(patient);
-        const auto [joined, reads] = nextAfterAResult(stale, [&](int reads) {
+        const Next next = nextAfterAResult(stale, [&](int reads) {
             if (reads == 3)
                 focusField(true, QStringLiteral("Done. Hello there."));
         });
-        EXPECT_EQ(joined, QStringLiteral("Done. Hello there."));
-        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(next.joined, QStringLiteral("Done. Hello there."));
+        EXPECT_EQ(next.reads, 3);
     }
 
     // The field reads as it did before the result for good, each read taking
     // `readMilliseconds`: the press takes that reading after at most `mostReads` reads.
     void expectStaleReadGivenUp(unsigned long readMilliseconds, int mostReads)
     {
-        Destination takenBack;
-        takenBack.focusTakesText = true;
-        takenBack.textBeforeCursor = QStringLiteral("Done.");
-        const auto [joined, reads] = nextAfterAResult(
-            takenBack, [readMilliseconds](int) { QThread::msleep(readMilliseconds); });
-        EXPECT_EQ(joined, QStringLiteral("Done."));
-        EXPECT_GE(reads, 1);
-        EXPECT_LE(reads, mostReads);
+        const Next next = nextAfterAResult(
+            fieldReading(QStringLiteral("Done.")),
+            [readMilliseconds](int) { QThread::msleep(readMilliseconds); });
+        EXPECT_EQ(next.joined, QStringLiteral("Done."));
+        EXPECT_GE(next.reads, 1);
+        EXPECT_LE(next.reads, mostReads);
     }
 };
 
@@ -76,10 +97,7 @@
 // the field, so the next result is joined to the text as it became.
 TEST_F(DictationControllerInsertionLookUp, AReadThatDoesNotShowTheLastResultYetIsMadeAgain)
 {
-    Destination notYet;
-    notYet.focusTakesText = true;
-    notYet.textBeforeCursor = QStringLiteral("Done.");
-    expectReadAgainUntilShown(notYet);
+    expectReadAgainUntilShown(fieldReading(QStringLiteral("Done.")));
 }
 
 TEST_F(DictationControllerInsertionLookUp, ALookUpThatFindsNoFocusAfterAResultIsMadeAgain)
@@ -110,8 +128,7 @@
     ASSERT_EQ(inserter->log.size(), 1);
 
     // The field reads alike after the paste.
-    const int before = frontmost->lookups;
-    dictate(QStringLiteral("Hello there."));
-    EXPECT_EQ(frontmost->lookups, before + 1);
-    EXPECT_EQ(joinedTo(), QStringLiteral("Done. Hello there."));
+    const Next next = dictateNext(QStringLiteral("Hello there."));
+    EXPECT_EQ(next.reads, 1);
+    EXPECT_EQ(next.joined, QStringLiteral("Done. Hello there."));
 }
